The skill icon material tests validate one material per form and refuse only the grey data given two textures. They do not cover the normal data given one texture, or the grey data given one. Nothing checks that equal icon materials are one object, that two icons of a form share a shader, or that the compiled bytes may go away once the material exists. Every skill icon relies on these promises, so please cover them for the normal and grey forms on both adapters, and check each material's texture count. Keep the existing checks.

The loading test makes a material per form with GmCtlSkIconMaterialCreate, asks GrMaterialIsValid and GrDeviceValidateMaterial about it, and closes it. That shows a single material works in isolation. It says nothing about a second material beside it, although an interface that draws skill icons probably has several alive at once, with different icon textures over the same frames art.

The refusal test is narrower still. It fetches the grey data with GmCtlSkIconMaterialGetData(TRUE, ...), passes m_icon and m_frames with a count of 2, and expects an invalid material. The normal form never gets a short texture list, and the grey form never gets a list of one. If the check on the texture count broke only for the normal data, this test would still pass.

The core's interface makes promises that matter here. Creating a material equal to an existing one returns the existing object, and material data are copied, with equal blobs sharing one copy. These promises are what should keep many icons cheap. I want them pinned on the two real compiled materials, because that is where the client depends on them.

I start with the refusal, since it only needs generalising. The normal form takes two textures and the grey form takes three, so a small TextureCount helper gives 2 or 3. The test then runs every count from 1 up to one less than that. Under the present lines the only input is grey with 2. Under the new lines the inputs are normal with 1, grey with 1 and grey with 2, and each must produce a handle whose material is invalid and which the device refuses. The old case is therefore kept with both of its expectations.

I leave a count of 0 out of that loop. An empty texture list may well be treated as a bad argument rather than as a mismatch with the data, and I would have to check that before expecting anything from it. I also leave out too many textures, because nothing I know of the interface says that a surplus is refused.

A refusal test needs a counterpart that succeeds, or it could pass because the hand-made call is wrong in some other way. The new data test provides it. It builds the material through the same FromData helper and the same flags, but with the full count from TextureCount, and expects it to be valid. The number of textures is then the only difference between the refused call and the accepted one.

That same test covers the lifetime of the bytes. Data returns a vector copy of the compiled data, FromData creates a material from it, and the test then fills the vector with zeros before it asks whether the material is valid. If the core kept the caller's pointer, it would read zeros from then on. Using the pointer from GmCtlSkIconMaterialGetData directly, as the refusal test does today, cannot expose this, because those bytes presumably stay in place for the whole run.

For equal materials, I create the same form twice from the same textures and compare the objects behind the two handles. They must be the same CGrMaterial. I then close the first handle and validate through the second. Comparing the pointers alone would miss a reference counting fault in which the first close destroys an object that the second handle still names.

For different icons, I add a second solid texture, m_otherIcon, with the value 0xFF00FF00 beside the existing 0xFFFF0000. It goes through the same Solid helper, so its size and format match and only the colour differs. Two materials of one form, one from each icon, must be different objects with different texture sets but the same m_shader. For example, the normal form with the red icon and the normal form with the green one differ only in the first texture, and that has no bearing on the shader.

I considered counting CreatePixelShader lines for the second icon as well, since the loading test already counts them. That would rest on how long the back end keeps a program, which is a separate matter from how the core interns its objects. Comparing m_shader states the sharing directly and works on both adapters, including the one that makes no pixel program at all. I also do not compare shaders of materials that are already closed, because a freed address can be handed out again.

The loading test gains two checks on the object it already fetches. The shader must be binary, and the texture set must hold TextureCount(grey) textures. Today a material that silently dropped or duplicated a texture is caught only if validation happens to notice. With the count checked, the normal form must hold 2 and the grey form 3, and the number that the refusal loop relies on is confirmed against what GmCtlSkIconMaterialCreate really passes.

The choice between m_fallback and nullptr now appears in several tests, so I put it in a Create helper that takes the form and the icon, and the loading test uses it too. The Create and FromData helpers belong in the fixture because they need its textures. The second icon is made in SetUp and closed with HandleCloseSafe in TearDown like its neighbours, so a setup that stops early still cleans up.

The comment at the top names only the grey fallback as something a material wants, so I widen it to cover the missing textures and the sharing. Each new loop runs both forms under a SCOPED_TRACE, and the refusal loop adds the texture count to it, so a failure names the exact case. The tests stay parameterised, so the same expectations hold with and without pixel programs.

@@ -1,7 +1,8 @@
 // The skill icon's two compiled materials on the null device: both load and validate on an
 // adapter without pixel programs (as the OpenGL device reports itself), drawn there by their
-// fixed-function layers, and on a ps_1_1 adapter, which makes their pixel programs; the grey one
-// wants its fallback texture.
+// fixed-function layers, and on a ps_1_1 adapter, which makes their pixel programs. Each wants
+// every texture its data name, the grey one its fallback too; equal materials are one object, and
+// materials of different icons share their form's shader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,11 +63,13 @@
         GrDeviceSetModeMetric(m_device, GrDeviceGetMode(m_device), GR_METRIC_SHADER_LEVEL, 3);
         GrDevicePresent(m_device);
         m_icon = Solid(0xFFFF0000);
+        m_otherIcon = Solid(0xFF00FF00);
         m_frames = Solid(0x800000FF);
         m_fallback = Solid(0xC0404040);
     }
     void TearDown() override {
         HandleCloseSafe(m_icon);
+        HandleCloseSafe(m_otherIcon);
         HandleCloseSafe(m_frames);
         HandleCloseSafe(m_fallback);
         if (m_device)
@@ -75,6 +78,24 @@
         PropContextTest::TearDown();
     }
     static bool Programs() { return std::string(GetParam()) == "ps11"; }
+    // The textures a form's data name: icon and frames, and the grey one's fallback.
+    static unsigned TextureCount(bool grey) { return grey ? 3 : 2; }
+    // A copy of a form's compiled data.
+    static std::vector<u8> Data(bool grey) {
+        unsigned bytes;
+        const u8 *data;
+        GmCtlSkIconMaterialGetData(grey ? TRUE : FALSE, &bytes, &data);
+        return std::vector<u8>(data, data + bytes);
+    }
+    HGrMaterial Create(bool grey, HGrTexture icon) {
+        return GmCtlSkIconMaterialCreate(icon, m_frames, grey ? m_fallback : nullptr);
+    }
+    // A material made from data by hand, with only the first textureCount textures.
+    HGrMaterial FromData(const std::vector<u8> &data, unsigned textureCount) {
+        const HGrTexture textures[3] = {m_icon, m_frames, m_fallback};
+        return GrMaterialCreateFromData((unsigned)data.size(), data.data(), textureCount, textures, 0, nullptr,
+                                        GM_CTL_SK_ICON_MATERIAL_FLAGS);
+    }
     static unsigned Count(const std::string &log, const std::string &what) {
         unsigned n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
@@ -83,7 +104,7 @@
     }
 
     HGrDevice m_device = nullptr;
-    HGrTexture m_icon = nullptr, m_frames = nullptr, m_fallback = nullptr;
+    HGrTexture m_icon = nullptr, m_otherIcon = nullptr, m_frames = nullptr, m_fallback = nullptr;
 };
 
 TEST_P(GmCtlSkIconMaterialTest, BothLoadAndValidate) {
@@ -91,9 +112,11 @@
     for (const bool grey : {false, true}) {
         SCOPED_TRACE(grey ? "grey" : "normal");
         const unsigned before = Count(GfxNullLog(), "CreatePixelShader");
-        HGrMaterial material = GmCtlSkIconMaterialCreate(m_icon, m_frames, grey ? m_fallback : nullptr);
+        HGrMaterial material = Create(grey, m_icon);
         ASSERT_TRUE(material);
         CGrMaterial *object = GrMaterialFromHandle(material);
+        EXPECT_TRUE(object->m_shader->IsBinary());
+        EXPECT_EQ(object->m_textureSet->Count(), TextureCount(grey));
         EXPECT_TRUE(GrMaterialIsValid(object));
         EXPECT_TRUE(GrDeviceValidateMaterial(nullptr, material));
         // Only the ps_1_1 adapter takes the program; the other draws the layers.
@@ -104,17 +127,60 @@
     EXPECT_EQ(log.All(), "");
 }
 
-TEST_P(GmCtlSkIconMaterialTest, TheGreyMaterialWithoutItsFallbackIsRefused) {
-    // Two textures where the grey data name three: invalid, never drawn, not fatal.
-    unsigned bytes;
-    const u8 *data;
-    GmCtlSkIconMaterialGetData(TRUE, &bytes, &data);
-    const HGrTexture two[2] = {m_icon, m_frames};
-    HGrMaterial material = GrMaterialCreateFromData(bytes, data, 2, two, 0, nullptr, GM_CTL_SK_ICON_MATERIAL_FLAGS);
-    ASSERT_TRUE(material);
-    EXPECT_FALSE(GrMaterialIsValid(GrMaterialFromHandle(material)));
-    EXPECT_FALSE(GrDeviceValidateMaterial(nullptr, material));
-    HandleClose(material);
+TEST_P(GmCtlSkIconMaterialTest, AMaterialMissingTexturesIsRefused) {
+    // Fewer textures than the data name: invalid, never drawn, not fatal.
+    for (const bool grey : {false, true}) {
+        for (unsigned count = 1; count < TextureCount(grey); ++count) {
+            SCOPED_TRACE((grey ? "grey, textures: " : "normal, textures: ") + std::to_string(count));
+            HGrMaterial material = FromData(Data(grey), count);
+            ASSERT_TRUE(material);
+            EXPECT_FALSE(GrMaterialIsValid(GrMaterialFromHandle(material)));
+            EXPECT_FALSE(GrDeviceValidateMaterial(nullptr, material));
+            HandleClose(material);
+        }
+    }
+}
+
+TEST_P(GmCtlSkIconMaterialTest, TheDataNeedNotOutliveTheCall) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "normal");
+        std::vector<u8> data = Data(grey);
+        HGrMaterial material = FromData(data, TextureCount(grey));
+        ASSERT_TRUE(material);
+        data.assign(data.size(), 0);
+        EXPECT_TRUE(GrMaterialIsValid(GrMaterialFromHandle(material)));
+        EXPECT_TRUE(GrDeviceValidateMaterial(nullptr, material));
+        HandleClose(material);
+    }
+}
+
+TEST_P(GmCtlSkIconMaterialTest, EqualMaterialsAreOneObject) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "normal");
+        HGrMaterial first = Create(grey, m_icon), second = Create(grey, m_icon);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(GrMaterialFromHandle(first), GrMaterialFromHandle(second));
+        // The other handle keeps the object.
+        HandleClose(first);
+        EXPECT_TRUE(GrDeviceValidateMaterial(nullptr, second));
+        HandleClose(second);
+    }
+}
+
+TEST_P(GmCtlSkIconMaterialTest, DifferentIconsShareTheShader) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "normal");
+        HGrMaterial first = Create(grey, m_icon), second = Create(grey, m_otherIcon);
+        ASSERT_TRUE(first && second);
+        CGrMaterial *a = GrMaterialFromHandle(first), *b = GrMaterialFromHandle(second);
+        EXPECT_NE(a, b);
+        EXPECT_NE(a->m_textureSet, b->m_textureSet);
+        EXPECT_EQ(a->m_shader, b->m_shader);
+        EXPECT_TRUE(GrDeviceValidateMaterial(nullptr, first));
+        EXPECT_TRUE(GrDeviceValidateMaterial(nullptr, second));
+        HandleClose(first);
+        HandleClose(second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, GmCtlSkIconMaterialTest, testing::Values("gl", "ps11"));
